ListenBands::process carries every frame through the whole chain of splits and all-pass sections before it starts the next one. That makes a long run of dependent arithmetic per frame, so the processor has little chance to overlap work from neighbouring frames, although every band is computed whatever the mask. Please restructure the processing so that work on neighbouring frames can overlap, since this stage runs on live audio. The output must stay the same for any frame count and any mask, with no added latency, and splitting a signal across several calls must still give a continuous result.

At present process has one loop over the frames, and its body does everything. It duplicates the left and right samples into a four-lane vector, runs that vector through the splits, aligns the bands with all-pass sections, and finally masks, adds and folds the result into left[i] and right[i]. The class declaration puts the total at 20 sections per frame.

The cost comes from the shape of that loop. Within a frame, each split takes its input from the split before it, and the aligned bands depend on the splits, so the arithmetic forms a long dependent chain. Every section also carries state from one frame to the next. An out-of-order processor can start frame i + 1 while frame i is unfinished, but only if both fit in its window of pending instructions. With this many sections in one loop body they probably do not fit, so much of the available parallelism goes unused.

The remedy is to exchange the loops: take a limited run of frames through a few sections, store the intermediate vectors, and then take the same frames through the next few sections. The loop body of each pass is then short enough for several frames to be in progress together. This is valid because a section only needs to see its own inputs in frame order. It does not matter to a section whether a later one has already handled the previous frame.

The class already declares what this needs. Stretch holds the vectors that pass between passes, Sum holds the lane masks and does the final addition, and runSplits, alignLowBands and alignAndSum name the passes. I therefore define those members here and reduce process to a driver, with no change to the public interface. A private set of buffers and helpers of my own would only duplicate that design.

I run the splits as three passes of two splits each. Each split has two cascaded sections, so a pass covers four. A single pass over all the splits would keep 12 sections in one body, which is most of the present problem, while one split per pass would add more loads and stores for little arithmetic. The five all-pass steps for bands 0 and 1 form the fourth pass, and the three shared by bands 2, 3 and 4 form the last one together with the sum. How much each grouping gains should still be measured on the target processors.

The passes need a clear agreement about the buffers. process fills stretch.rest with each frame's left and right samples twice, just as v is filled today. runSplits reads rest, stores the result of split k in bands[i][k], and writes the duplicated high half back to rest for the next group of splits. alignLowBands joins bands 0 and 1 into one vector and overwrites bands[0] with the aligned result. That is safe because the raw contents of bands[0] have no further use by then. alignAndSum takes bands 0 and 1 from there and reads the other entries as the splits left them.

The mask logic moves unchanged into the constructor of Sum. Take mask 0b101. Today keepLow is {-1, -1, 0, 0} and keepHigh is {-1, -1, 0, 0}, while keepBand3 and keepTop are zero in every lane, so only bands 0 and 2 reach the output. The constructor computes the same four values from the same expressions, and Sum::write adds the same four masked vectors in the same order before folding lanes 0 and 2 into left and lanes 1 and 3 into right. A lane that is masked off is still zeroed by its bits, so a NaN in it stays out of the sum.

Frame counts need care because a stretch holds at most kStretch frames, which is 64. For a call with 100 frames, the present loop makes 100 trips through the complete chain. The new driver takes 64 frames through all five passes, advances both pointers, and then does the same for the remaining 36. The section states live in the object, so the second stretch continues exactly where the first one stopped. With 0 frames neither form touches the samples or the states, and a single frame simply makes a stretch of one.

Processing stays in place. Inside a stretch, both channels are read into rest before alignAndSum writes any output, so no pass can read a sample that has already been overwritten. All passes for a stretch finish before the next one begins, and process returns with every requested frame written, so there is no delay and nothing is left over for the next call.

The intermediate storage is a local variable in process. Each frame needs one vector in rest and six in bands, at 16 bytes per vector, so a full stretch takes 7168 bytes of stack. That is a fixed amount however many frames the caller passes, and it avoids any allocation on the audio path. I leave the buffer uninitialised because each pass reads only entries that an earlier step has written for the current count.

The class also declares passes for 8-lane vectors. I keep this work to the 4-lane path, which every build has, because the wide passes depend on code that lives elsewhere and deserve their own check. Having the 4-lane passes in the same stretch form gives that check something direct to compare against. The comment at the top of the file has to mention the stretches too, since frames no longer go through the whole chain one at a time.

A test should compare outputs bit for bit. Running a signal in one call and again one frame per call, on two objects designed for the same sample rate, should give identical samples, because calls of one frame follow the old order of work. Lengths of 0, 1, 63, 64, 65 and 100 cover the boundaries of a stretch. Each mask bit alone, a mixed mask such as 0b101 and all seven bits together would catch a band stored in the wrong place. Different noise on the left and right channels would also expose swapped lanes.

@@ -2,12 +2,15 @@
  * Splits each stereo frame into bands with a chain of crossovers and sums back only the bands the
  * mask keeps. Each split runs two sections on a four-lane vector, giving the low half on lanes 0
  * and 1 and the rest on lanes 2 and 3, and the rest feeds the next split. Bands that skipped later
- * splits then pass all-pass sections at those splits' corners before the sum. design must run
- * before process, and clear and repair walk the same sections.
+ * splits then pass all-pass sections at those splits' corners before the sum. Frames go through in
+ * stretches, and each pass takes a whole stretch through a few sections. design must run before
+ * process, and clear and repair walk the same sections.
  */
 #include "listen_bands.h"
 
 #include "biquad_design.h"
+
+#include <algorithm>
 
 namespace velorin {
 namespace {
@@ -69,43 +72,79 @@
     forEachSection([](SectionLanes& s) { s.repair(); });
 }
 
-void ListenBands::process(float* left, float* right, std::size_t frames, uint32_t mask)
+ListenBands::Sum::Sum(uint32_t mask)
 {
-    const LaneBits keepLow = bitLanes(mask, 0, 1);      // bands 0, 1
+    keepLow = bitLanes(mask, 0, 1);      // bands 0, 1
     // In this vector, lanes 0 and 1 hold band 2 before its last step, so they are always masked
     // off.
-    const LaneBits keepBand3 = LaneBits{0, 0, -1, -1} & bitLanes(mask, 3, 3);
-    const LaneBits keepHigh = bitLanes(mask, 2, 4);     // bands 2, 4
+    keepBand3 = LaneBits{0, 0, -1, -1} & bitLanes(mask, 3, 3);
+    keepHigh = bitLanes(mask, 2, 4);     // bands 2, 4
     // Bit 6 keeps lanes 2 and 3 of the last split, the remainder above it.
-    const LaneBits keepTop = bitLanes(mask, 5, 6);      // band 5 and what is above it
+    keepTop = bitLanes(mask, 5, 6);      // band 5 and what is above it
+}
 
+// Runs Count splits from First on: takes their input from rest, leaves each split's halves in
+// bands and the input of the split after them in rest.
+template <int First, int Count> void ListenBands::runSplits(Stretch& stretch, std::size_t frames)
+{
     for (std::size_t i = 0; i < frames; ++i) {
-        Lanes bands[kSplits];
-        // Each channel is duplicated so one run of a split yields both of its halves.
-        Lanes v = {left[i], right[i], left[i], right[i]};
-        for (int k = 0; k < kSplits; ++k) {
+        Lanes v = stretch.rest[i];
+        for (int k = First; k < First + Count; ++k) {
             v = splits_[k][1].run(splits_[k][0].run(v));
-            bands[k] = v; // lanes 0, 1: band k; lanes 2, 3: the rest above split k
+            stretch.bands[i][k] = v; // lanes 0, 1: band k; lanes 2, 3: the rest above split k
             // The high half is copied into all four lanes so the next split divides it again.
             v = __builtin_shufflevector(v, v, 2, 3, 2, 3);
         }
+        stretch.rest[i] = v;
+    }
+}
 
+// Leaves bands 0 and 1, aligned, together in bands[0].
+void ListenBands::alignLowBands(Stretch& stretch, std::size_t frames)
+{
+    for (std::size_t i = 0; i < frames; ++i) {
+        Lanes* bands = stretch.bands[i];
         Lanes low = __builtin_shufflevector(bands[0], bands[1], 0, 1, 4, 5);
         for (SectionLanes& s : alignLow_)
             low = s.run(low);
+        bands[0] = low;
+    }
+}
 
+// Aligns bands 2, 3 and 4 and writes the output; alignLowBands must have run on the stretch.
+void ListenBands::alignAndSum(Stretch& stretch, float* left, float* right, std::size_t frames, uint32_t mask)
+{
+    const Sum sum(mask);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const Lanes* bands = stretch.bands[i];
         Lanes high = __builtin_shufflevector(bands[2], bands[3], 0, 1, 4, 5);
         high = alignHigh_[1].run(alignHigh_[0].run(high));
         const Lanes band3 = high;
         // Band 4 replaces band 3 on lanes 2 and 3 for the shared final step.
         high = alignHigh_[2].run(__builtin_shufflevector(high, bands[4], 0, 1, 4, 5));
 
-        const Lanes sum = keepLanes(low, keepLow) + keepLanes(band3, keepBand3) + keepLanes(high, keepHigh)
-                          + keepLanes(bands[5], keepTop);
         // Folds the lane pairs back into channels. For mask 0b101 only band 0 and band 2 reach the
         // output.
-        left[i] = sum[0] + sum[2];
-        right[i] = sum[1] + sum[3];
+        sum.write(bands[0], band3, high, bands[5], left[i], right[i]);
+    }
+}
+
+void ListenBands::process(float* left, float* right, std::size_t frames, uint32_t mask)
+{
+    Stretch stretch;
+    while (frames > 0) {
+        const std::size_t count = std::min(frames, kStretch);
+        // Each channel is duplicated so one run of a split yields both of its halves.
+        for (std::size_t i = 0; i < count; ++i)
+            stretch.rest[i] = Lanes{left[i], right[i], left[i], right[i]};
+        runSplits<0, 2>(stretch, count);
+        runSplits<2, 2>(stretch, count);
+        runSplits<4, 2>(stretch, count);
+        alignLowBands(stretch, count);
+        alignAndSum(stretch, left, right, count, mask);
+        left += count;
+        right += count;
+        frames -= count;
     }
 }
 
